The parameter rows of the la partage tests are hard to read. Each row is a run of eight bare values, so a reader has to count positions against the struct to learn what a number means. Most rows also repeat the same ordinary setup, which hides the one setting a row is about. The checks spell out the same long lookups for red's step and for the chips given back by half. Make each row show by name what it varies and what it expects, and state each lookup once. Cases, expected values and test names must stay the same.

PartageCase has eight members, and each row in the instantiation fills them by position. The first member is the name, the next four describe the setup of the last spin (laPartage, resetOnZero, chipValue, number), and the last three are the expected results (score, redStep, halfBackChips). Nothing in a row says where the setup ends and the expectations begin, so reading one means going back to the struct and counting.

The positions are also weakly protected by the compiler. In the TakenOffByZero row the last two values are -1 and 1, meaning redStep and halfBackChips. Both are integers, so swapping them would still compile and only show up as a confusing failure. The pair true, 1 for laPartage and resetOnZero has the same problem, because the constant 1 converts to bool and true converts to int.

The rows also repeat themselves. Four of the five have laPartage true, four have resetOnZero 1, four have chipValue 1.0f and four have number 0. Each row departs from that common setup in at most one value, and that value is the reason the row exists. So I give those four members default values that describe the common setup, and let a row name only its departure. The three expected members get no default. A default there would let a row pass over a result in silence, whereas I want each row to state its score, redStep and halfBackChips. The language would still accept a row that omits one and would zero it, so this remains a convention, and I say so in a comment on the struct.

For the names I use designated initializers. The headers of the program already rely on std::span, so the language version has them. They must follow declaration order, which suits the present order of setup first and expectations after. Builder functions or a constructor would be the other route, but they would add code to maintain and still leave some arguments positional.

Named members make the rows longer, and under ::testing::Values each would also repeat the type and sit at a deep indentation. I therefore move the rows into a constexpr array, which names PartageCase once, and pass it to ::testing::ValuesIn. That function accepts a plain array, so no new include is needed. The Spins prefix, the order of the rows and the lambda that returns info.param.name all stay, so the generated test names do not change, and anyone who filters on them is unaffected.

Three rows show the effect. InChipValue is now "InChipValue", true, 1, 0.5f, 0, -5.25f, -1, 1. It becomes a row that names chipValue 0.5f, score -5.25f, redStep -1 and halfBackChips 1, while laPartage true, resetOnZero 1 and number 0 come from the defaults. The object passed to the test holds the same eight values as before. Off names laPartage false and expects -7.0f, and TakenOffByZero names no setup at all and expects -6.5f. The half chip between those two scores is then visibly due to laPartage alone.

The checks have their own repetition. ItemsInUse(0)[1].step appears before and after the last spin, and nothing in the lookup itself says that it means red. The path through LastSpin().categories to halfBackChips appears twice there and once more in the monitor mode loop. Two small functions, RedStep and HalfBackChips, hold these lookups. Both take a const Tracker&, which is enough because ItemsInUse and LastSpin are const members. I leave the literal -4.0f in both places, since it is a concrete expectation that reads well where it stands.

No new case is needed, because the rules under test are the same. What has to hold is that every existing check survives: the starting score and step, the three expected results, the zero for the dozen with its message, the score after Undo, and the loop over the three categories that still prints k on failure.

@@ -13,16 +13,22 @@
 
 struct PartageCase {
     const char* name;
-    bool laPartage;
-    int resetOnZero;  // of red/black
-    float chipValue;  // for the last spin
-    int number;       // the last spin
+    // The common setup: a case names only what it does differently, but all of its results below.
+    bool laPartage = true;
+    int resetOnZero = 1;     // of red/black
+    float chipValue = 1.0f;  // for the last spin
+    int number = 0;          // the last spin
     float score;
     int redStep;
     std::int64_t halfBackChips;
 };
 
 class LaPartage : public ::testing::TestWithParam<PartageCase> {};
+
+int RedStep(const Tracker& t) { return t.ItemsInUse(0)[1].step; }
+
+// Of the last spin.
+std::int64_t HalfBackChips(const Tracker& t, int category) { return t.LastSpin().categories[category].halfBackChips; }
 
 // Red stakes 1 chip and the second dozen 3 chips (its tie with the third
 // goes to the lower item); then the last spin.
@@ -37,27 +43,30 @@
     t->EnterNumber(2);
     t->EnterNumber(4);
     ASSERT_EQ(t->score, -4.0f);
-    ASSERT_EQ(t->ItemsInUse(0)[1].step, 0);
+    ASSERT_EQ(RedStep(*t), 0);
     t->SetChipValue(c.chipValue);
     t->EnterNumber(c.number);
     EXPECT_EQ(t->score, c.score);
-    EXPECT_EQ(t->ItemsInUse(0)[1].step, c.redStep);
-    EXPECT_EQ(t->LastSpin().categories[0].halfBackChips, c.halfBackChips);
-    EXPECT_EQ(t->LastSpin().categories[3].halfBackChips, 0) << "a dozen is no even chance";
+    EXPECT_EQ(RedStep(*t), c.redStep);
+    EXPECT_EQ(HalfBackChips(*t, 0), c.halfBackChips);
+    EXPECT_EQ(HalfBackChips(*t, 3), 0) << "a dozen is no even chance";
     t->Undo();
     EXPECT_EQ(t->score, -4.0f) << "undo takes the half back too";
 }
 
+constexpr PartageCase kPartageCases[] = {
+    // The zero takes the second dozen's bet off, and the third dozen starts at 3 chips.
+    {.name = "Off", .laPartage = false, .score = -7.0f, .redStep = -1, .halfBackChips = 0},
+    {.name = "TakenOffByZero", .score = -6.5f, .redStep = -1, .halfBackChips = 1},
+    // The bet still lost: the progression goes on to its next stake.
+    {.name = "StaysWithoutTheZeroRule", .resetOnZero = 0, .score = -8.5f, .redStep = 1, .halfBackChips = 1},
+    {.name = "InChipValue", .chipValue = 0.5f, .score = -5.25f, .redStep = -1, .halfBackChips = 1},
+    // 20 is black: red goes on at 2 chips, the second dozen wins 9, the third starts at 3.
+    {.name = "NotOnOtherNumbers", .number = 20, .score = 0.0f, .redStep = 1, .halfBackChips = 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Spins, LaPartage,
-    // The zero takes the second dozen's bet off, and the third dozen starts at 3 chips.
-    ::testing::Values(PartageCase{"Off", false, 1, 1.0f, 0, -7.0f, -1, 0},
-                      PartageCase{"TakenOffByZero", true, 1, 1.0f, 0, -6.5f, -1, 1},
-                      // The bet still lost: the progression goes on to its next stake.
-                      PartageCase{"StaysWithoutTheZeroRule", true, 0, 1.0f, 0, -8.5f, 1, 1},
-                      PartageCase{"InChipValue", true, 1, 0.5f, 0, -5.25f, -1, 1},
-                      // 20 is black: red goes on at 2 chips, the second dozen wins 9, the third starts at 3.
-                      PartageCase{"NotOnOtherNumbers", true, 1, 1.0f, 20, 0.0f, 1, 0}),
+    Spins, LaPartage, ::testing::ValuesIn(kPartageCases),
     [](const ::testing::TestParamInfo<PartageCase>& info) { return std::string(info.param.name); });
 
 // Monitor mode stakes nothing, so a zero gives nothing back.
@@ -73,7 +82,7 @@
     ASSERT_NE(given, before);
     t->EnterNumber(0);
     EXPECT_EQ(t->score, given);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(t->LastSpin().categories[k].halfBackChips, 0) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(HalfBackChips(*t, k), 0) << k;
 }
 
 }  // namespace
